When a folder of levels is loaded, each level file's name is worked out again at several steps: when the entry is filtered, when the files are put in order, when the set is walked and when the file is read. Putting the files in order also shuffles them through a second list and back, which takes more explaining than the sort itself. Please simplify this so that the listing is easy to follow and the name is settled once. Which files count as levels, their play order and the wording of the problems must stay exactly as they are.

LoadLevelSet works on paths but mostly needs names. ListLevelFiles returns a vector of fs::path, yet the filter, the sort order and the problem lines all depend on the file name. As a result, an accepted file has path.filename().string() evaluated four times: in IsLevelFileName, in the loop that fills `named`, in the loop of LoadLevelSet, and at the top of ReadLevelFile. None of these is wrong, but each one reconstructs something an earlier step already had.

The sort shows the cost most clearly. To avoid extracting names inside the comparator, ListLevelFiles builds a vector of name and path pairs, moves every path into it, sorts by the first member, and then moves the paths back into the old slots of `files`. Two of the comments there exist only to justify the moves and the reuse of moved-from slots. The comment that says each name is taken once is true of that sort, but not of the load as a whole.

The simplest remedy is to let ListLevelFiles return the names. All entries come from one directory_iterator over `dir`, which does not descend into subfolders, so `dir` and a name together identify the file. The iterator forms an entry's path by appending the file name to the path it was given, so dir / name yields the same path that it->path() gives today. A plain std::sort over strings then replaces the pairs, the comparator and both move loops.

I considered keeping the pairs and returning them, or returning a small struct with a name and a path. That would also remove the repeated extraction, but it would carry two values where the second follows from the first and from a folder the caller already holds. Sorting the paths directly is shorter still, but path comparison goes component by component, and I would have to argue that it agrees with the byte order of the names. Sorting the names states the rule directly.

IsLevelFileName can then take the name as a string and use ends_with(".json") in place of path.extension() == ".json". The two tests differ for the bare name ".json", whose extension is empty although the string ends in ".json". The second condition, !name.starts_with('.'), rejects that name under both versions. Any other name that ends in ".json" and does not start with a dot has its last dot after the first character, so its extension is exactly ".json". The filter therefore accepts the same names, and "01.JSON" is still passed over because the comparison remains case-sensitive.

Take a folder holding 2.json, 10.json, 01.JSON and .draft.json. At present the filter keeps two paths, `named` pairs them with "2.json" and "10.json", the sort puts "10.json" first, and the paths are moved back in that order. With names only, the filter keeps "2.json" and "10.json", and the sort puts "10.json" first because '1' is less than '2'. The play order is 10.json and then 2.json in both cases, and the first of them is the one handed to the opening-level check.

For a failure, suppose 10.json cannot be opened. Today ReadLevelFile receives the full path, extracts "10.json" and reports a line that starts with "10.json: cannot be read: ". In the new form it receives `dir` and "10.json", joins them for the open call, and uses the name it was given for the same line. The folder does not appear in that message in either form. The oversized-file branch keeps its `path` variable as well, so the file_size query there needs no change.

The error handling in the listing has to keep its shape. The type query keeps its own error_code, a listing that breaks off midway still discards what it has collected, and an empty list still adds the "holds no level files (*.json)" line. I also keep the filter ahead of is_regular_file, so the type is queried only for entries whose name qualifies. The name is moved into the list only after both conditions have been evaluated, so nothing reads a moved-from string.

LoadLevelSet keeps its index loop, because CheckFirstLevel must go by the position of the file and not by the number of levels loaded so far. Joining the folder and the name happens inside ReadLevelFile, which is called within the try block, so an exception from building the path is still turned into a problem line. The signatures that change belong to helpers local to this file; LoadLevelSet itself keeps its signature, so the game session and the level check call it as before.

Tests should pin behaviour here, not structure. The level set tests already load a folder and expect its levels in order, which covers the sort in general. The cases worth having are a folder with both 2.json and 10.json, one with 01.JSON and a dot-file beside a valid level, and one with a subfolder named like a level file. An unreadable file whose problem line starts with its bare name would guard the message. All of them should give the same results before and after the change.

@@ -242,49 +242,41 @@
 
 // The extension is compared exactly, so "01.JSON" is passed over. Names starting with a dot are
 // left out even when they end in .json.
-bool IsLevelFileName(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return path.extension() == ".json" && !name.starts_with('.');
-}
-
+bool IsLevelFileName(std::string_view name) {
+  return name.ends_with(".json") && !name.starts_with('.');
+}
+
+// The names of the level files in play order; `dir` joined with a name is the file's path.
 // An empty result comes with a line in `problems`, whether the folder is missing, unlistable or
 // without level files; the caller can loop over the result without testing it.
-std::vector<fs::path> ListLevelFiles(const fs::path& dir, std::vector<std::string>& problems) {
+std::vector<std::string> ListLevelFiles(const fs::path& dir, std::vector<std::string>& problems) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
     problems.push_back(dir.string() + ": " +
                        (fs::exists(dir, error) ? "not a folder" : "no such folder"));
     return {};
   }
-  std::vector<fs::path> files;
+  std::vector<std::string> names;
   // The error_code forms report failure through `error` instead of throwing. It is tested before
   // `it`, so a folder that fails to open or breaks off midway ends the loop and is handled below.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
     // The type query has its own error code: sharing `error` would let one unreadable entry end
     // the listing, or a later success wipe out a listing failure.
     std::error_code typeError;
-    if (IsLevelFileName(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+    if (IsLevelFileName(name) && it->is_regular_file(typeError)) names.push_back(std::move(name));
   }
   // Entries found before the failure are dropped, since a partial list would shift the play order.
   if (error) {
     problems.push_back(dir.string() + ": cannot be listed: " + error.message());
     return {};
   }
-  // Byte order of the names, the same everywhere: number the files with leading zeros. (Each name is
-  // taken once: hundreds of levels are sorted at every start.)
-  std::vector<std::pair<std::string, fs::path>> named;
-  named.reserve(files.size());
-  // The name is a finished string before the path is moved: std::move is only a cast, and the path
-  // gives up its contents inside emplace_back.
-  for (fs::path& file : files) named.emplace_back(file.filename().string(), std::move(file));
-  // Under this order "10.json" comes before "2.json", as '1' is less than '2', whereas "02.json"
-  // comes before "10.json".
-  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // `files` still has its old length with moved-from paths in it, so the sorted paths go back into
-  // the same slots.
-  for (std::size_t i = 0; i < named.size(); ++i) files[i] = std::move(named[i].second);
-  if (files.empty()) problems.push_back(dir.string() + ": holds no level files (*.json)");
-  return files;
+  // Byte order of the names, the same everywhere: number the files with leading zeros. Under this
+  // order "10.json" comes before "2.json", as '1' is less than '2', whereas "02.json" comes before
+  // "10.json".
+  std::sort(names.begin(), names.end());
+  if (names.empty()) problems.push_back(dir.string() + ": holds no level files (*.json)");
+  return names;
 }
 
 std::string TooLarge(const std::string& name, std::uintmax_t size) {
@@ -294,8 +286,9 @@
 
 // Read with the system's calls alone (open, read until the end, close): hundreds of levels are read at
 // every start, and a file stream or a size asked for first cost more than the reading.
-std::optional<std::string> ReadLevelFile(const fs::path& path, std::vector<std::string>& problems) {
-  const std::string name = path.filename().string();
+std::optional<std::string> ReadLevelFile(const fs::path& dir, const std::string& name,
+                                         std::vector<std::string>& problems) {
+  const fs::path path = dir / name;
   // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file is
   // open.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -381,10 +374,10 @@
 LevelSetResult LoadLevelSet(const fs::path& dir) {
   LevelSetResult result;
   try {
-    const std::vector<fs::path> files = ListLevelFiles(dir, result.problems);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string name = files[i].filename().string();
-      const std::optional<std::string> text = ReadLevelFile(files[i], result.problems);
+    const std::vector<std::string> names = ListLevelFiles(dir, result.problems);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const std::optional<std::string> text = ReadLevelFile(dir, name, result.problems);
       // A bad file does not end the loop: the files after it are still read, and their problems
       // appear in the same run.
       if (!text) continue;
